The tests of the trajectory colouring model do not cover what happens to it when a flight's log loads. Until the user chooses a colouring, the log should decide it, and the model should announce the change. Automatic bounds should follow the log's dose-rate extremes, while a colouring or a bound set by hand should survive later logs. Writing a bound should also end automatic bounds. A regression here would silently recolour a flight or discard the user's range, so please cover these cases in the existing model tests and keep the current checks.

The visual parameters have two automatic modes, and a loading log drives both. With automatic association on, `associateAutomatically` picks radiation or uniform depending on whether the log holds radiation. With automatic bounds on, `setDataRange` moves the bounds to the new extremes. `AssociatedDataModel` puts a view in front of both modes, so the user sees them through its properties.

The tests around these places drive the range mostly from the user's side. They choose radiation, write `setMin` and `setMax`, and switch `setAutoBounds`. The change from elsewhere in the display-unit test is a direct call of `setDataAssociatedWithTrajectory` with `AssociatedData::Uniform`, which is not what a log does. Therefore the rule that matters most to a user, that a manual choice outlives the next log, is not pinned down there.

I want the log to appear in the tests as one step. Loading a log with radiation means two calls on the parameters: `setDataRange` on the dose-rate range, then `associateAutomatically(true)`. A log without radiation needs only `associateAutomatically(false)`. Two small fixture helpers carry these steps, so that each test says what happens to the flight and not which setters run. The order in the real loader is probably the same, but the checks do not depend on it, because they read the model only after both calls.

I could write the calls out in each test instead, but the pair is needed several times and a forgotten `associateAutomatically` would weaken a check without failing it. Reading a real log file would go too far the other way: it would tie a model test to the file format, while the public interface of `VisualParameters` already offers exactly the two entry points that matter.

The first check belongs in the display-unit test, directly after the check that automatic association is off. That flag matters only because of its consequence, so a log without radiation loads there and the colouring has to remain `AssociatedData::Radiation`. If choosing a colouring left automatic association on, the parameters would go to uniform at that point. The signal counts that follow still expect 1, so they now also show that this log announces nothing.

The second check comes later in the same test, when the bounds read 0.2 and 0.6 in mrem/h. A log with the extremes 2 and 20 µSv/h loads, which would read 0.2 and 2 in mrem/h. The upper value is the telling one: if manual bounds were overwritten, `max` would read 2 instead of 0.6. `setDataRange` applies the extremes only while `m_autoBounds` is true, so both bounds stay and the count of `boundsChanged` stays at 4. The minimum would be 0.2 either way, so on its own it would prove little.

The automatic-bounds test ends with automatic bounds off and a maximum of 8. I continue from there, because moving the extremes earlier would disturb the existing check on 8. After a log with 2 and 20, `max` still has to read 8. Switching automatic bounds on again must then give 2 and 20, which shows that the range remembered the newest extremes although it did not apply them. The comment above that test says that switching on again does nothing. That holds only while automatic bounds are already on, so the comment needs to say so.

Two situations deserve tests of their own. In the first, nobody has chosen a colouring yet. The fixture starts with uniform and automatic association on, so a log with radiation has to turn `associatedData` from 0 to 1, with one `associatedDataChanged` and one `unitChanged`, since a change of the colouring notifies every property. A second log with radiation changes the extremes but not the colouring, so the count stays at 1. A log without radiation then goes back to 0, to the fixed maximum of 10000 and to an empty unit, and the count becomes 2.

In the second situation automatic bounds are on and the user writes one bound. With a log of 2 and 20 loaded, `setMin(4)` has to give 4 and 20 with automatic bounds off. `setBounds` on the range switches the flag off before it applies the pair, so the untouched end keeps the value it had in automatic mode. A further log with 3 and 30 must leave 4 and 20 alone. Without the switch to manual, that log would replace the user's 4 with 3, and this is the loss that the test guards against.

I create the `boundsChanged` spy in that test only after the first log, so its count of 1 belongs to the `setMin` call alone. I do not count `autoBoundsChanged` for this write, nor `boundsChanged` when a log moves automatic bounds. The range emits both signals, and the model probably forwards them, but that still has to be checked in the model before a test relies on it. The values and the flag follow directly from the range, so those are what I assert.

Rounding needs care only where the display unit is mrem/h. There I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. In the other places the unit is µSv/h, `convert` returns the value unchanged when both units are the same, and 2, 4, 20 and 30 are whole numbers, so `EXPECT_EQ` is right. The fixture's destructor resets the unit to `uSvh`, so the new tests can rely on it whatever ran before them.

Nothing outside the tests has to change. The behaviour is already promised by the comments on `VisualParameters`, on the range and on the model, and the new checks only hold the model to it. The existing expectations stay as they are, and in the two extended tests the logs load at points where those expectations must still hold.

@@ -44,6 +44,15 @@
     ~AssociatedDataModelTest() override { MeasurementSystemModel::setRadiationDoseRateUnit(uSvh); }
 
     const AssociatedDataRange<RadiationDoseRate>& range() const { return m_parameters.radiationDoseRateRange(); }
+
+    // What loading a flight's log does to the parameters: the range learns the extremes of the
+    // data (in µSv/h), and the log chooses the colouring while automatic association is on.
+    void loadLogWithRadiation(double min, double max)
+    {
+        m_parameters.editRadiationDoseRateRange().setDataRange(rate(min), rate(max));
+        m_parameters.associateAutomatically(true);
+    }
+    void loadLogWithoutRadiation() { m_parameters.associateAutomatically(false); }
 
     VisualParameters m_parameters;
 };
@@ -108,6 +117,10 @@
     model.setProperty("associatedData", 1);
     EXPECT_EQ(m_parameters.dataAssociatedWithTrajectory(), AssociatedData::Radiation);
     EXPECT_FALSE(m_parameters.autoAssociateData());
+    // A colouring chosen by hand survives the next log, even one without radiation. The counts
+    // below also show that such a log announces nothing.
+    loadLogWithoutRadiation();
+    EXPECT_EQ(m_parameters.dataAssociatedWithTrajectory(), AssociatedData::Radiation);
     EXPECT_EQ(associated.count(), 1);
     // The bounds, the automatic flag and the unit all depend on the colouring, so one change of
     // colouring announces each of them once. The maximum, for example, goes from the fixed 10000
@@ -142,14 +155,20 @@
     EXPECT_DOUBLE_EQ(range().upperBound().value(uSvh), 6.0);
     EXPECT_DOUBLE_EQ(model.max(), 0.6);
 
+    // Bounds set by hand stay when a log with other extremes loads; 20 µSv/h would read 2 here.
+    loadLogWithRadiation(2, 20);
+    EXPECT_EQ(bounds.count(), 4);
+    EXPECT_DOUBLE_EQ(model.min(), 0.2);
+    EXPECT_DOUBLE_EQ(model.max(), 0.6);
+
     // The colouring changed from elsewhere is announced too.
     m_parameters.setDataAssociatedWithTrajectory(AssociatedData::Uniform);
     EXPECT_EQ(associated.count(), 2);
     EXPECT_EQ(model.max(), 10000.0);
 }
 
-// Automatic bounds take the data's extremes; switching them on again does
-// nothing.
+// Automatic bounds take the data's extremes; switching them on while they
+// are on does nothing.
 TEST_F(AssociatedDataModelTest, AutomaticBoundsTakeTheDataExtremes)
 {
     AssociatedDataModel model(&m_parameters);
@@ -171,6 +190,55 @@
     model.setAutoBounds(false);
     EXPECT_FALSE(range().autoBounds());
     EXPECT_EQ(model.max(), 8.0);
+    // The next log does not move the manual bounds, but its extremes are remembered: automatic
+    // bounds take them when they are switched on again.
+    loadLogWithRadiation(2, 20);
+    EXPECT_EQ(model.max(), 8.0);
+    model.setAutoBounds(true);
+    EXPECT_EQ(model.min(), 2.0);
+    EXPECT_EQ(model.max(), 20.0);
+}
+
+// As long as nobody has chosen a colouring, each log chooses it, and the
+// model announces the colouring only when it changes.
+TEST_F(AssociatedDataModelTest, LoadingALogChoosesTheColouring)
+{
+    AssociatedDataModel model(&m_parameters);
+    QSignalSpy associated(&model, &AssociatedDataModel::associatedDataChanged);
+    QSignalSpy unit(&model, &AssociatedDataModel::unitChanged);
+    loadLogWithRadiation(2, 20);
+    EXPECT_EQ(model.associatedData(), 1);
+    EXPECT_EQ(model.unit(), uSvh->symbol());
+    EXPECT_EQ(associated.count(), 1);
+    EXPECT_EQ(unit.count(), 1);
+    // Other extremes, but the same colouring.
+    loadLogWithRadiation(3, 30);
+    EXPECT_EQ(associated.count(), 1);
+    loadLogWithoutRadiation();
+    EXPECT_EQ(model.associatedData(), 0);
+    EXPECT_EQ(associated.count(), 2);
+    EXPECT_EQ(model.max(), 10000.0);
+    EXPECT_TRUE(model.unit().isEmpty());
+}
+
+// Automatic bounds follow each log until a bound is written by hand.
+TEST_F(AssociatedDataModelTest, WritingABoundEndsAutomaticBounds)
+{
+    AssociatedDataModel model(&m_parameters);
+    model.setAssociatedData(AssociatedData::Radiation);
+    model.setAutoBounds(true);
+    loadLogWithRadiation(2, 20);
+    EXPECT_TRUE(model.autoBounds());
+    EXPECT_EQ(model.min(), 2.0);
+    EXPECT_EQ(model.max(), 20.0);
+    QSignalSpy bounds(&model, &AssociatedDataModel::boundsChanged);
+    model.setMin(4);
+    EXPECT_FALSE(model.autoBounds());
+    EXPECT_EQ(bounds.count(), 1);
+    // The maximum was not written and keeps its automatic value, also after the next log.
+    loadLogWithRadiation(3, 30);
+    EXPECT_EQ(model.min(), 4.0);
+    EXPECT_EQ(model.max(), 20.0);
 }
 
 // The model does not own its parameters. Once they are destroyed it has to answer like a model
